Checking whether a record file ends in a record cut short reads the whole text from the first byte, although only its last few lines can matter. On a long file with short records, nearly all of that work is wasted. The check should cost about as much as the tail it has to look at, and give the same answers as today, including the request for more text. The rules for finding a line end and stepping past it should also stand in one place, not be repeated by the line reader and the body splitter. Split results must not change.

cutShortRecordStart answers a question about the end of a text, but it gets there from the beginning. It builds a LineReader over the whole text, pushes the start of each line into a std::deque and pops the front once the deque holds more than recordLines + 1 entries. Memory stays bounded, but time does not: each line of the text is walked so that the last few starts survive.

This matters because the callers can hand it a lot of text. The file listing in the server engine passes a file's content with the default atStart, so the length of the file decides the cost. The store's file code passes a tail and says through from == 0 whether that tail reaches the start of the file. In both cases the answer depends on at most recordLines + 1 lines, so the rest of the walk buys nothing.

The direct remedy is to walk backwards. Starting at text.size(), I find the start of the line before the current position, compare that line with the marker, and repeat at most recordLines times. The deque then has no purpose, because one position and one remembered match are enough.

The backward step has to recognise exactly the lines that LineReader recognises going forwards. A line starts at 0, after any LF, or after a CR that no LF follows. Going back from a line start, the byte before it is therefore a CR or an LF. If it is an LF with a CR before it, the two are a single line end and I step over both. After that I move back until the previous byte is a CR or an LF, or until I reach 0.

The very end of the text is the one position that need not follow a line end. If the text ends in CR LF, the last line is the one closed by that pair, and no empty line follows it. If it ends in plain bytes, those bytes are the last line. Stepping over a line end only when there is one covers both cases, so the first step back needs no separate branch.

Two results depend on order. The present loop goes through the kept starts oldest first and returns at the first match, so the earliest marker in the tail wins. Walking backwards meets the latest marker first, so I must not return there. Instead, found is overwritten on each match, which leaves the earliest one among the lines visited.

The other result is needMore. Today it is set when atStart is false and count <= recordLines. The backward walk has no total count, but it does not need one. If the walk ends with start at 0, it has covered the whole text in at most recordLines steps, so the text holds at most recordLines lines. If start is still above 0 after recordLines steps, at least one more line lies before it. The condition start == 0 therefore says the same thing, and an empty text also ends with start at 0, just as its count is 0 today.

Take the text "M\r\nA\r\nB\r\nM\r\nC\r\n" with marker "M" and recordLines 3. Its lines start at 0, 3, 6, 9 and 12, and its size is 15. The present code visits all five, keeps 3, 6, 9 and 12, drops 3, and returns 9. The new walk goes from 15 to 12, then 9, then 6, records the match at 9 and returns 9. It never looks at the marker at 0, which starts a whole record anyway.

For the short case, take "A\r\nM" with recordLines 3 and atStart false. Today count is 2, so needMore is set and the result is -1. In the new walk the first step lands on 3, where the marker matches, and the second lands on 0 and ends the loop. Because start is 0 and atStart is false, needMore is set and the result is again -1, even though found holds 3. With atStart true, both versions return 3. So the check on start has to come before found is returned.

One alternative is to keep the forward walk and have each caller pass a shorter tail. That would move knowledge of line lengths into the callers, and a caller that already holds the whole content would gain a retry loop for nothing. Another is to teach LineReader to go backwards, but its cached m_nextCr and m_nextLf rely on m_pos only moving forward, and its class is declared in a header that other code uses. A small file-local function is the better fit.

A backward step would add another place that knows how CR and LF pair up, and the forward rule is already written twice. LineReader::next steps past a CR and a following LF by hand, and so does splitBodyLines. The memchr call that turns a null result into the size also appears both in nextOf and in the body splitter. I want one function for the byte search and one for the step past a line end, placed beside the backward step so that the pairing rules can be read together.

splitBodyLines keeps its own rule. It searches only for CR, so a lone LF stays inside its line, and the shared step then takes at most one LF after that CR. The cut at the first NUL can use the same search: when there is no NUL, the search returns the size of the line, and line.first of that size is the whole line. For the body "a\nb\r\nc" the result stays "a\nb" and "c", because the search stops at the CR at 3 and the step goes on at 5.

Two smaller things follow. std::min is used in LineReader::next while the file includes only cstring and deque besides its own header. Once deque goes, I would rather include algorithm than hope that a Qt header brings it in. The comment at the top also says that cutShortRecordStart builds on LineReader's forward walk, which stops being the whole story, so it should describe the walk from the end.

Tests should compare cutShortRecordStart with a simple forward reference over short texts made of CR, LF, a marker byte and one other byte, for recordLines from 0 to 4 and both values of atStart, checking needMore as well as the result. That covers runs of blank lines, a lone CR beside a CR LF, texts with no final line end, and two markers in one tail. For the splitters, a few bodies with a trailing CR, a CR LF CR sequence and a NUL just before the line end should pin down that their output is the same.

@@ -1,16 +1,61 @@
 /*
  * Splits byte texts into lines and turns values into record lines and back. LineReader ends a line
  * at CR LF, CR or LF and keeps the next position of each end character, so memchr scans each
- * stretch of the text once; cutShortRecordStart and splitLines build on it. splitBodyLines uses
+ * stretch of the text once; splitLines builds on it. cutShortRecordStart finds the same lines
+ * from the end of the text and visits only the last few. splitBodyLines uses
  * its own rule, where only CR ends a line. The rest joins lines with CR LF, flattens line breaks,
  * takes the value after "=" and cuts UTF-8 on a character boundary.
  */
 #include "textlines.h"
 
+#include <algorithm>
 #include <cstring>
-#include <deque>
 
 namespace pw {
+
+namespace {
+
+// The first position at or after `from` holding `c`, or the size when there is none.
+qsizetype findByte(QByteArrayView text, char c, qsizetype from)
+{
+    const qsizetype size = text.size();
+    const void *found = from < size ? std::memchr(text.data() + from, c, size_t(size - from)) : nullptr;
+    return found ? static_cast<const char *>(found) - text.data() : size;
+}
+
+// Where the next line starts when a line ends at `end`: past the CR LF, CR or LF there, or the
+// size when the text ends first.
+qsizetype afterLineEnd(QByteArrayView text, qsizetype end)
+{
+    const qsizetype size = text.size();
+    if (end >= size)
+        return size;
+    const bool crLf = text[end] == '\r' && end + 1 < size && text[end + 1] == '\n';
+    return end + (crLf ? 2 : 1);
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Where the line before `pos` starts, with the lines split as LineReader does. `pos` is above 0
+// and is the start of a line or the size of the text.
+qsizetype lineStartBefore(QByteArrayView text, qsizetype pos)
+{
+    // Only the last line of a text can lack a line end. Example: in "a\r\nb" the line before 4
+    // starts at 3, and the line before 3 starts at 0.
+    if (isLineEnd(text[pos - 1])) {
+        --pos;
+        if (pos > 0 && text[pos] == '\n' && text[pos - 1] == '\r')
+            --pos;
+    }
+    while (pos > 0 && !isLineEnd(text[pos - 1]))
+        --pos;
+    return pos;
+}
+
+} // namespace
 
 qsizetype LineReader::nextOf(char c, qsizetype from, qsizetype &cached) const
 {
@@ -18,30 +63,22 @@
     // forward; the starting -1 forces the first search.
     if (cached >= from)
         return cached;
-    const qsizetype size = m_data.size();
-    const void *found = from < size ? std::memchr(m_data.data() + from, c, size_t(size - from)) : nullptr;
     // When none is found the size is cached, so later calls return the end without searching
     // again.
-    cached = found ? static_cast<const char *>(found) - m_data.data() : size;
+    cached = findByte(m_data, c, from);
     return cached;
 }
 
 QByteArrayView LineReader::next()
 {
     const qsizetype start = m_pos;
-    const qsizetype size = m_data.size();
     // The line ends at whichever end character comes first; with neither left, i is the size and
     // the rest of the text is the line.
-    qsizetype i = std::min(nextOf('\r', start, m_nextCr), nextOf('\n', start, m_nextLf));
+    const qsizetype i = std::min(nextOf('\r', start, m_nextCr), nextOf('\n', start, m_nextLf));
     const QByteArrayView line = m_data.sliced(start, i - start);
-    if (i < size) {
-        // CR LF is one line end, so it yields no empty line. Example: "a\r\nb" finds the CR at 1,
-        // steps to 2, then to 3, where "b" starts.
-        if (m_data[i] == '\r' && i + 1 < size && m_data[i + 1] == '\n')
-            ++i;
-        ++i;
-    }
-    m_pos = i;
+    // CR LF is one line end, so it yields no empty line. Example: "a\r\nb" finds the CR at 1 and
+    // goes on at 3, where "b" starts.
+    m_pos = afterLineEnd(m_data, i);
     return line;
 }
 
@@ -49,35 +86,26 @@
 {
     if (needMore)
         *needMore = false;
-    // The starts of the last recordLines + 1 lines, oldest first.
-    std::deque<qsizetype> starts;
-    qsizetype count = 0;
-    LineReader reader(text);
-    while (!reader.atEnd()) {
-        starts.push_back(reader.position());
-        reader.next();
-        ++count;
-        if (qsizetype(starts.size()) > recordLines + 1)
-            starts.pop_front();
+    // Walks back over at most the last recordLines lines, so a marker among them has fewer than
+    // recordLines lines after it. Example: recordLines 3 and lines L0 to L4 with the marker at L3
+    // visit L4, L3 and L2 and return L3's start.
+    qsizetype start = text.size();
+    qsizetype found = -1;
+    for (int i = 0; i < recordLines && start > 0; ++i) {
+        start = lineStartBefore(text, start);
+        LineReader line(text.sliced(start));
+        // The oldest match wins, so an earlier marker replaces a later one.
+        if (line.next() == marker)
+            found = start;
     }
-    // Without the text's start, the first line seen may be the end of a longer one.
-    if (!atStart && count <= recordLines) {
+    // Without the text's start, the first line seen may be the end of a longer one. A walk that
+    // got to 0 has met that line, and the text holds at most recordLines lines.
+    if (!atStart && start == 0) {
         if (needMore)
             *needMore = true;
         return -1;
     }
-    // Leaves at most the last recordLines starts, so a marker among them has fewer than
-    // recordLines lines after it. Example: recordLines 3 and lines L0 to L4 with the marker at L3
-    // keep L2 to L4 and return L3's start.
-    if (qsizetype(starts.size()) > recordLines)
-        starts.pop_front();
-    for (const qsizetype start : starts) {
-        LineReader line(text.sliced(start));
-        // The oldest match wins, so the earliest marker in the tail is the one reported.
-        if (line.next() == marker)
-            return start;
-    }
-    return -1;
+    return found;
 }
 
 QList<QByteArray> splitLines(QByteArrayView data)
@@ -94,22 +122,14 @@
     QList<QByteArray> lines;
     qsizetype pos = 0;
     const qsizetype size = body.size();
-    const char *data = body.data();
     while (pos < size) {
-        const void *cr = std::memchr(data + pos, '\r', size_t(size - pos));
-        qsizetype end = cr ? static_cast<const char *>(cr) - data : size;
+        const qsizetype end = findByte(body, '\r', pos);
         QByteArrayView line = body.sliced(pos, end - pos);
         // Everything from the first NUL to the line end is dropped.
-        if (const void *nul = std::memchr(line.data(), '\0', size_t(line.size())))
-            line = line.first(static_cast<const char *>(nul) - line.data());
+        line = line.first(findByte(line, '\0', 0));
         lines.append(line.toByteArray());
-        if (end < size) {
-            // Steps past the CR and at most one LF after it.
-            ++end;
-            if (end < size && body[end] == '\n')
-                ++end;
-        }
-        pos = end;
+        // Steps past the CR and at most one LF after it.
+        pos = afterLineEnd(body, end);
     }
     return lines;
 }
